A gladiator can still fall after the player has chosen to leave the arena alive. If the server's health reaches zero during the leave countdown, the open summary keeps that death from being picked up. If it reaches zero while the exit intent is unanswered or the session finish is being sent, the leave carries on as a walk out.

Such a death should count as a death: noted, booked with the back end, and never followed by a save of the protection the gladiator had when leaving. Ordinary leaves, and deaths outside a leave, should behave as they do now.

The leave flow decides early whether the gladiator walks out or is carried out, and then trusts that decision for too long. `requestLeave` sets `isDead` from `world.serverMaxHp` and `world.serverHp`, and `finishLeave` derives its local `dead` from the same values. Between those two moments, and after the second, the arena server can still report a health of zero, and I want that report to be honoured.

The first gap is the countdown. The block in `updateDeathState` that opens the death summary requires `!leaveSummaryOpen`. When the player has pressed leave while standing, the summary is already open, so a health of zero does not enter the block and `isDead` stays false. A normal heavy hit probably closes the summary further down in the same function, and the next frame then enters the block. A drop that is not registered as a hit gets no such help, and the countdown simply runs on.

Take a leave at t = 100 with `exitDelaySec` at 5, so `leaveAt` is 105. At t = 103 `world.serverHp` becomes 0 with `world.serverMaxHp` at 100. Under the present condition the open summary blocks the death, `isDead` stays false and `leaveAt` stays 105. With the condition accepting an open summary whose `isDead` is false, the same frame sets `isDead`, moves `leaveAt` to 106 and calls `beginDeathBook`.

The second gap is inside `finishLeave`. Its `dead` is true when the server says so even if `isDead` is false, but the member is not updated. The leave then goes ahead as a death while the rest of the screen still believes the gladiator stands. The HUD calls `finishLeave` directly as well, so this does not depend only on the countdown. Setting `isDead` and calling `noteSpAtDeath` there makes the member and the local agree.

The third gap is the longest in time. A living leave posts `mark_arena_exit_intent`, and its callback calls `sendFinish` whatever has happened since. The finish itself is repeated after each refusal with the same `finishBody`. A blow that lands just before the arena server handles the leave can reach us during any of these waits, and nothing looks at the health again.

As an example, the leave starts at t = 200 with 35 of 100 health, the health becomes 0 at t = 200.3, and the exit intent is answered at t = 200.5. Today the callback sends the finish prepared for a living gladiator. With the new check it clears `leaving`, opens the death summary with `leaveAt` at 203.5 and starts the death booking. When that is due, `finishLeave` runs again and prepares a finish for a death.

I considered correcting `finishBody` in place when the death turns up. That would need the death booking to finish first, and no reply of that booking leads back into the finish. Going back to the ordinary death summary reuses the wait and the booking that already exist. It also needs no new member in the class, so the change stays within this file.

Turning back is safe for the totals because nothing has been subtracted yet. `takeBooked` runs only after a confirmed reply, so dropping the `booked` snapshot loses nothing. The next `finishLeave` takes a fresh snapshot, which also includes whatever was credited in between. For a finish that got no answer at all, the back end may have handled it already, but today's code sends again in that case too, so the risk is not a new one.

A confirmed finish needs different treatment. Its totals are booked, and sending a second finish only to change the manner of leaving could be refused without end, given that refusals are repeated for as long as it takes. So I let the finish stand, note the death, call `beginDeathBook`, and set `leaveHpOut` to 0 before `sendProtectionStep`. `leaveMaxHpOut` takes the server's maximum, and `leaveProtectionKnown` becomes true because that maximum is above zero at this point.

In that last case the protection save does not wait for the booking's reply. The booking is handed to the request queue first, so it should go out first or alongside, but the queue's ordering still has to be checked. Holding the return to the hub until the booking is confirmed would need a further state in the flow, and I do not think this narrow window justifies it.

The check must not fire for a leave that already is a death, or a refused death finish would return to the summary each time. The test is therefore `!isDead` together with the server's zero health. Because `finishLeave` now always sets `isDead` before it goes on as dead, a death finish keeps repeating exactly as it does now. A `serverMaxHp` of 0 still means that the health is unknown and never counts as a death.

The steps that open a death summary stand twice today, in `requestLeave` and in `updateDeathState`: note the SP, stop the click move, clear the status, open the summary, set `leaveAt` three seconds ahead and book. A third user would mean a third copy, so I put them in one helper. `requestLeave` then splits cleanly into a dead path that returns early and a living path. The living path keeps the two-second notice and `exitDelaySec`.

Clearing `leaving` has one side effect to keep in mind. The "leave" message may already have gone to the arena server, and session code may behave differently once `leaving` is false again, for instance by trying to reconnect. An ordinary death also waits with `leaving` false, so that state is probably well covered, but I want to check it. A second call of `postAlloyHits` should find little or nothing left to post.

Tests should bring the health to zero at four moments: during the countdown without a registered hit, before the exit intent is answered, before a finish is refused, and before one is confirmed. The first three should show a `player_died` request and then a finish with `exit_from_death` true. The last should show one finish, the booking, and a protection save of 0. A living leave with a refused finish should still repeat the same body and keep its status text.

@@ -1,6 +1,8 @@
 // Leaving the arena as a transaction with the web back end: the death booking, the exit intent,
 // the session finish with the session's totals, the protection save, then back to the hub. Each
 // step is a member function that the previous reply calls; no callable keeps itself alive.
+// The gladiator may still fall on the way out: each reply up to the confirmed finish looks for it,
+// and a walk out then goes on as a death.
 #include "app/log.h"
 #include "app/app_context.h"
 #include "arena/session/arena_screen.h"
@@ -52,6 +54,45 @@
            s.playerZ > s.safeZoneTop;
 }
 
+// How long the summary of a death stays before the leave goes on by itself.
+constexpr double kDeathSummarySec = 3.0;
+
+// The arena server has the gladiator down; without a maximum its health is not known yet.
+bool downOnServer(const ArenaScreen& s) {
+    return s.world.serverMaxHp > 0 && s.world.serverHp <= 0;
+}
+
+// Down on the server while the screen still takes the gladiator for standing.
+bool deathUnnoticed(const ArenaScreen& s) {
+    return !s.isDead && downOnServer(s);
+}
+
+void noteDeath(ArenaScreen& s) {
+    s.isDead = true;
+    s.noteSpAtDeath();
+}
+
+// The leave of a fallen gladiator starts here, whether or not a summary was open already: the
+// death's own wait replaces the countdown of a walk out.
+void openDeathSummary(ArenaScreen& s, double t) {
+    noteDeath(s);
+    s.clickMoveActive = false;
+    s.leaveStatusText.clear();
+    s.leaveSummaryOpen = true;
+    s.leaveAt = t + kDeathSummarySec;
+    s.beginDeathBook();
+}
+
+// For a walk out whose finish is not confirmed: when the gladiator fell meanwhile, the leave goes
+// back to the death summary, and finishLeave later builds the finish anew from totals that are
+// still whole. False when there is no such death; a death's own leave is never turned back.
+bool turnedToDeath(ArenaScreen& s) {
+    if (!deathUnnoticed(s)) return false;
+    s.leaving = false;
+    openDeathSummary(s, s.now());
+    return true;
+}
+
 } // namespace
 
 double ArenaScreen::deathDelay(const std::string& character, int32_t trainingTier) {
@@ -63,9 +104,12 @@
 void ArenaScreen::requestLeave() {
     if (leaveSummaryOpen || leaving) return;
     const double t = now();
-    isDead = world.serverMaxHp > 0 && world.serverHp <= 0;
-    if (isDead) noteSpAtDeath();
-    if (!isDead && lastHitTakenAt > 0 && t - lastHitTakenAt < 2) {
+    isDead = downOnServer(*this);
+    if (isDead) {
+        openDeathSummary(*this, t);
+        return;
+    }
+    if (lastHitTakenAt > 0 && t - lastHitTakenAt < 2) {
         noticeText = tr("fight.leaveWait");
         noticeSetAt = t;
         return;
@@ -73,12 +117,7 @@
     clickMoveActive = false;
     leaveStatusText.clear();
     leaveSummaryOpen = true;
-    if (isDead) {
-        leaveAt = t + 3;
-        beginDeathBook();
-    } else {
-        leaveAt = t + exitDelaySec;
-    }
+    leaveAt = t + exitDelaySec;
 }
 
 void ArenaScreen::beginDeathBook() {
@@ -120,15 +159,9 @@
     }
     serverHpLastFrame = world.serverHp;
 
-    if (!leaveSummaryOpen && !leaving && world.serverMaxHp > 0 && world.serverHp <= 0 && spawnPlaced) {
-        isDead = true;
-        noteSpAtDeath();
-        clickMoveActive = false;
-        leaveSummaryOpen = true;
-        leaveStatusText.clear();
-        leaveAt = t + 3;
-        beginDeathBook();
-    }
+    // A summary opened by a standing gladiator does not hide the death: it becomes the death's.
+    const bool deathSummaryOpen = leaveSummaryOpen && isDead;
+    if (!deathSummaryOpen && !leaving && spawnPlaced && downOnServer(*this)) openDeathSummary(*this, t);
 
     if (isDead && !playerDiedSent) {
         if (deathAt <= 0) deathAt = t;
@@ -164,7 +197,9 @@
 
 void ArenaScreen::finishLeave() {
     if (leaving) return;
-    const bool dead = isDead || (world.serverMaxHp > 0 && world.serverHp <= 0);
+    // The screen learns of it too: from here on isDead tells a death's leave from a walk out.
+    if (deathUnnoticed(*this)) noteDeath(*this);
+    const bool dead = isDead;
     if (dead && !deathBooked) {
         beginDeathBook();
         return;
@@ -195,19 +230,25 @@
         sendFinish(*this, booked);
         return;
     }
-    // The exit intent's answer is not examined: the finish follows whatever it says.
+    // The exit intent's answer is not examined: the finish follows whatever it says, unless the
+    // gladiator fell while it was on its way.
     postRequest("gameloop.php", Json{{"action", "mark_arena_exit_intent"}},
-                [this, booked](const Json&, const HttpResponse&) { sendFinish(*this, booked); });
+                [this, booked](const Json&, const HttpResponse&) {
+                    if (turnedToDeath(*this)) return;
+                    sendFinish(*this, booked);
+                });
 }
 
 // The finish step: the body again after each refusal, for as long as it takes (the totals must not
 // be lost), each send a little later than the one before, then the protection save. It holds the
 // totals the body was built from; a confirmed finish takes away those, not what came since.
+// A walk out refused after the gladiator fell is not sent again: the death's finish replaces it.
 static void sendFinish(ArenaScreen& s, std::shared_ptr<const SessionCounters> booked) {
     s.leaveAttempts += 1;
     const double delay = std::min(1.0 + 0.4 * s.leaveAttempts, 5.0);
     s.enqueueRequest("gameloop.php", s.finishBody, [&s, booked](const Json& reply, const HttpResponse& response) {
         if (!replySucceeded(reply, response)) {
+            if (turnedToDeath(s)) return;
             s.leaveStatusText = "Warte auf Speicher-Bestätigung... (" + std::to_string(s.leaveAttempts) + ")";
             sendFinish(s, booked);
             return;
@@ -219,6 +260,15 @@
         session.sessionSetB.clear();
         session.lifeCarrySet = false;
         session.lifeCarryCount = 3;
+        if (deathUnnoticed(s)) {
+            // The totals stand as this finish booked them. The death is still booked, asked for
+            // ahead of the protection save, and that save keeps nothing of the health at the leave.
+            noteDeath(s);
+            s.beginDeathBook();
+            s.leaveHpOut = 0.0;
+            s.leaveMaxHpOut = s.world.serverMaxHp;
+            s.leaveProtectionKnown = true;
+        }
         if (!s.leaveProtectionKnown) {
             s.returnToHub();
             return;
